The companion-file tests never put a COM and an EXE of the same base name in different directories, so a check that ignored the directory could go unnoticed. Cover a lone stranger elsewhere raising no alarm, and a record elsewhere not silencing a real one.

The comment above CompanionSignsOnlyForUnrecordedFiles says that a sign needs a file of the other extension, beside the name itself, that no record knows. That rule depends on the directory in two ways: the file has to sit next to the recorded one, and the record that excuses it has to be for that exact path. The comment names directories and recorded pairs as the quiet cases, but it says nothing about an equal base name in another directory. The neighbouring replacement case uses `\X.COM` and `\X.EXE`, both in the root, so it cannot tell a full-path comparison from one on the base name.

I want one case for each direction of the mistake. In the first, `\ONE\X.EXE` is recorded and `\TWO\X.COM` arrives later. The report should hold only `C:\ONE\X.EXE is ok.` between the `Verifying fingerprints:` heading and the verdict, with code 0. In the second, `\ONE\X.COM` and `\TWO\X.EXE` are both recorded and `\ONE\X.EXE` arrives. The sign about an EXE file in addition to the old COM file should precede the ok line of `C:\ONE\X.COM`, then `C:\TWO\X.EXE` is ok, with code 2. A lookup by base name would find the recorded `X.EXE` in `\TWO` and stay silent, which is the worse failure because it hides a companion.

The table already carries the fields for recorded files, later arrivals, report and code, so two more entries fit better than a separate test with its own setup. An exact report also pins down that the sign comes once and in the right place, which a substring search would not. I leave out the variant where the recorded file is deleted as well, since the directory question is the same there.

The program itself needs no change: CheckCompanion is documented as looking for a COM file beside a known EXE file, or the reverse, so I expect both cases to hold as it stands. The comment has to mention the two new rules, so that it still describes what the table covers.

@@ -214,7 +214,9 @@
 
 // The companion signs need a file of the other extension, beside the name
 // itself, that no record knows. Directories, extensions of directories on
-// the way, and the other half of a recorded pair raise no alarm.
+// the way, the other half of a recorded pair and a file of that name in
+// another directory raise no alarm. A record of that name in another
+// directory does not keep an alarm back.
 TEST(KrovisVerify, CompanionSignsOnlyForUnrecordedFiles) {
   struct Case {
     const char* name;
@@ -274,6 +276,22 @@
        {"\\X.EXE"},
        "Companion virus? A COM file has been replaced by an EXE file!!!\r\n"
        "C:\\X.COM has been deleted.\r\n",
+       2},
+      {"an unrecorded COM in another directory than the listed EXE",
+       {"\\ONE\\X.EXE"},
+       {},
+       {},
+       {"\\TWO\\X.COM"},
+       "C:\\ONE\\X.EXE is ok.\r\n",
+       0},
+      {"an unrecorded EXE beside a listed COM, an EXE of that name recorded elsewhere",
+       {"\\ONE\\X.COM", "\\TWO\\X.EXE"},
+       {},
+       {},
+       {"\\ONE\\X.EXE"},
+       "Companion virus? There is an EXE file in addition to the old COM file!!!\r\n"
+       "C:\\ONE\\X.COM is ok.\r\n"
+       "C:\\TWO\\X.EXE is ok.\r\n",
        2},
       {"an unrecorded COM beside a listed EXE in a directory named like a COM",
        {"\\TOOLS.COM\\RUN.EXE"},
